In the binary property list tests, knowledge of the file layout is spread out and repeated. The builder for nested arrays and the damaged-input test each write trailer positions as bare numbers, and they count them differently. The self-containing array comes from patching a fixed byte of our own encoder's output, so that case silently depends on how the encoder lays out objects. Describe the trailer in one place, and make the cyclic file independent of the encoder, built the same way as the nested arrays. Keep every case and every expectation as it is.

The layout of a binary property list appears twice in this test file. `deeplyNested` fills a 32-byte trailer by index: 6 and 7 for the two sizes, then 8, 16 and 24 for the object count, the top object and the table offset. `RefusesDamagedInput` goes back to the same trailer with `trailer + 6`, `trailer + 23` and `trailer + 31`. The last two are the same fields that the builder writes at 16 and 24, only counted to their last byte, so a reader has to do the sum to see that both places mean the same thing.

The cyclic case is the more awkward one. It encodes a list that holds an empty list, and then sets `cycle[9 + 1]` to 1. That is correct only while `BinaryPlist::encode` writes the inner array first, at byte 8, and the outer array's marker at byte 9 with a one-byte reference after it. If the encoder ever ordered its objects differently, the assignment would hit some other byte. The decoder might well refuse that file too, and the case named "cycle" would then pass without testing a cycle.

Both problems have the same cause: the file has no single description of the format that the tests can share. `deeplyNested` already contains almost everything a general builder needs, namely the header, the recording of offsets, the offset table and the trailer. It only mixes this with the choice of which objects to write. I separate the two, so that `handmade` takes the encoded objects in order and wraps them into a complete file whose last object is the top one. `deeplyNested` then only has to list its arrays.

For the trailer I introduce constants for the start of each field, plus `kLowByte` for the last byte of an eight-byte big-endian number. The builder and the damaged cases both use them. I considered a packed struct for the trailer, but the damaged cases patch single bytes by position, and offsets suit that directly without any question of padding or byte order in a struct. Changing only the comments would leave the two ways of counting in place.

The constants have to name the same bytes as today. `kTopObjectField + kLowByte` is 16 + 7, which is 23, and `kTableOffsetField + kLowByte` is 24 + 7, which is 31. `kOffsetSizeField` is 6, and `kHeaderSize` is 8, the position where the "unknown marker" case puts 0x70. The values written there, 3, 100, 0xff and 0x70, stay as they are, so these four cases hand the decoder the same bytes as before.

The cyclic file becomes `handmade` with two objects, the bytes A0 and A1 01. The empty array lands at byte 8, the outer marker at byte 9 and its reference, with value 1, at byte 10. The offset table starts at byte 11 and holds 8 and 9, and the trailer gives two objects with object 1 on top. That is the layout the present comment describes after its assignment, with the difference that the test now states it directly. I keep the unused empty array as object 0, although a single array naming itself would also be a cycle, because this way the shape of the case does not change.

The nested arrays also keep their bytes. For a depth of 100, the present loop puts object 0 at byte 8 and every later object two bytes after the start of the previous marker, apart from the first step, which is one byte. The last object therefore starts at 205 and the table at 207. Under the new lines the objects are one A0 byte followed by 99 pairs of A1 and the index of the object before, and `handmade` records the same offsets. The object count is 100 and the top object is 99, as now.

The builder stores each offset in one byte, so it is valid only while no object starts past byte 255. That limit exists today and is noted beside the loop. I state the general form of it at `handmade` and leave the figure of 125 levels with `deeplyNested`, where it belongs. Supporting wider offsets would add code that no case needs, since the largest file here is the one with 100 levels.

I see no need for new expectations, because the existing ones already cover what matters here. The refusals for "cycle" and "too deep" now both come from files made by the same builder, and the acceptance of 40 levels shows that this builder produces files the decoder accepts. That acceptance therefore supports the cyclic case as well: its refusal is hard to blame on a badly assembled header, table or trailer. `BinaryPlist` documents a maximum depth of 64 and the refusal of cycles, which fits all three expectations.

Two smaller things follow. The list of objects is a `QByteArrayList`, so I include its header explicitly instead of relying on another Qt header to bring it in. The opening comment of the file says that only nested arrays are built by hand, which stops being true, so it has to mention the array that holds itself too. Encoder and decoder stay untouched, since all of this concerns how the tests prepare their input.

@@ -2,12 +2,14 @@
  * Checks that property lists survive encoding and decoding, and that damaged or too deeply nested
  * ones are refused. One test sends a value with many types through BinaryPlist and through
  * PropertyList in both directions, so an error shared by our encoder and decoder would still show.
- * The other starts from small valid files, changes single bytes at known places, and adds nested
- * arrays built by hand. A refusal shows as no value from decode and as empty bytes from encode.
+ * The other starts from a small valid file, changes single bytes at known places, and adds files
+ * built by hand: deeply nested arrays and an array that holds itself. A refusal shows as no value
+ * from decode and as empty bytes from encode.
  */
 #include "platform/ipc/BinaryPlist.h"
 #include "platform/core/PropertyList.h"
 
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QPointF>
 #include <QtEndian>
@@ -36,36 +38,49 @@
     };
 }
 
+// A file is a header, the objects, the offset table and a trailer. Each field of the trailer is
+// given by where it starts in the trailer; the numbers there are big-endian.
+constexpr int kHeaderSize = 8;
+constexpr int kTrailerSize = 32;
+constexpr int kOffsetSizeField = 6; // one byte
+constexpr int kReferenceSizeField = 7; // one byte
+constexpr int kObjectCountField = 8; // eight bytes, like the two after it
+constexpr int kTopObjectField = 16;
+constexpr int kTableOffsetField = 24;
+constexpr int kLowByte = 7; // the last byte of an eight-byte field
+
+// A file put together by hand from its encoded objects; the last one is the top object.
+QByteArray handmade(const QByteArrayList& objects)
+{
+    QByteArray bytes("bplist00");
+    QByteArray offsets;
+    for (const QByteArray& object : objects) {
+        // Taken before the object is appended, so it is where the object starts. One byte is
+        // enough while no object starts past 255.
+        offsets.append(char(bytes.size()));
+        bytes.append(object);
+    }
+    const int tableOffset = int(bytes.size());
+    bytes.append(offsets);
+    QByteArray trailer(kTrailerSize, '\0');
+    trailer[kOffsetSizeField] = 1;
+    trailer[kReferenceSizeField] = 1;
+    qToBigEndian<quint64>(quint64(objects.size()), trailer.data() + kObjectCountField);
+    qToBigEndian<quint64>(quint64(objects.size() - 1), trailer.data() + kTopObjectField);
+    qToBigEndian<quint64>(quint64(tableOffset), trailer.data() + kTableOffsetField);
+    return bytes + trailer;
+}
+
 // Arrays inside arrays, `depth` levels, written by hand (our encoder refuses to write it).
 QByteArray deeplyNested(int depth)
 {
     // Objects are written from the inside out: object 0 is an empty array, and each later one is
-    // an array whose one reference names the object before it.
-    QByteArray bytes("bplist00");
-    QByteArray offsets;
-    for (int i = 0; i < depth; ++i) {
-        // Taken before the object is appended, so it is where the object starts. One byte is
-        // enough up to depth 125; at 100 the last object starts at 205.
-        offsets.append(char(bytes.size()));
-        if (i == 0) {
-            bytes.append(char(0xA0));
-        } else {
-            bytes.append(char(0xA1));
-            bytes.append(char(i - 1));
-        }
-    }
-    const int tableOffset = int(bytes.size());
-    bytes.append(offsets);
-    // The numbers in the trailer are big-endian. Bytes 6 and 7 give the sizes of offsets and
-    // references, then come the object count, the top object (the outermost array, written last)
-    // and the start of the offset table.
-    QByteArray trailer(32, '\0');
-    trailer[6] = 1;
-    trailer[7] = 1;
-    qToBigEndian<quint64>(quint64(depth), trailer.data() + 8);
-    qToBigEndian<quint64>(quint64(depth - 1), trailer.data() + 16);
-    qToBigEndian<quint64>(quint64(tableOffset), trailer.data() + 24);
-    return bytes + trailer;
+    // an array whose one reference names the object before it. The offsets fit up to depth 125;
+    // at 100 the last object starts at 205.
+    QByteArrayList objects { QByteArray("\xA0") };
+    for (int i = 1; i < depth; ++i)
+        objects.append(QByteArray("\xA1").append(char(i - 1)));
+    return handmade(objects);
 }
 
 } // namespace
@@ -93,13 +108,9 @@
         bytes[at] = byte;
         return bytes;
     };
-    // The trailer is the last 32 bytes, so trailer + 23 and trailer + 31 are the low bytes of the
-    // top object and the table offset.
-    const qsizetype trailer = good.size() - 32;
-    // An array that holds itself.
-    QByteArray cycle = BinaryPlist::encode(QVariantList { QVariantList {} });
-    // Objects: [0] inner empty array, [1] outer array with one reference to 0; point it at itself.
-    cycle[9 + 1] = 1;
+    const qsizetype trailer = good.size() - kTrailerSize;
+    // An array that holds itself. Objects: [0] empty array, [1] top array with one reference to 1.
+    const QByteArray cycle = handmade({ QByteArray("\xA0"), QByteArray("\xA1\x01") });
     QVariant nested = QVariantList {};
     for (int i = 0; i < 100; ++i)
         nested = QVariantList { nested };
@@ -110,10 +121,10 @@
         { "empty", QByteArray() },
         { "header only", QByteArray("bplist00") },
         { "truncated", good.left(good.size() - 1) },
-        { "bad offset size", patched(trailer + 6, 3) },
-        { "top object out of range", patched(trailer + 23, 100) },
-        { "table offset past the end", patched(trailer + 31, char(0xff)) },
-        { "unknown marker", patched(8, char(0x70)) },
+        { "bad offset size", patched(trailer + kOffsetSizeField, 3) },
+        { "top object out of range", patched(trailer + kTopObjectField + kLowByte, 100) },
+        { "table offset past the end", patched(trailer + kTableOffsetField + kLowByte, char(0xff)) },
+        { "unknown marker", patched(kHeaderSize, char(0x70)) },
         { "cycle", cycle },
         { "too deep", deeplyNested(100) },
     };
